The test borings tie having a position to having a findings count, so the GeoJSON and KML tests would still pass if a boring were left out for its missing count. Pin down that the position alone decides, because borings read from folders carry no count.

Entries() returns two borings. The placed one has a findings count of 2, while the unplaced one has std::nullopt for both its position and its findings. The comment above unplaced even reads as if the two absences together cause it to be left out of GeoJSON and KML. The contract in the index header is narrower: borings without a position are left out, and findings is simply none for a boring folder. A placed boring without a count is therefore ordinary input, and it belongs on the map.

The consequence is that the fixture cannot tell the right filter from a wrong one. Suppose IndexGeoJson or IndexKml skipped entries by testing findings instead of position. With Entries() as it stands, 12345678001 would be kept and 12345678002 dropped, exactly as the correct filter does. Once the counts trade places, that wrong filter would drop 12345678001 and try to place 12345678002, while the correct filter still gives one feature with identifier 12345678001.

I leave the values in Entries() alone. Giving unplaced a count there would separate the two conditions, but it would also take away the one entry whose CSV row has an empty findings column, and the CSV expectation probably depends on that. Instead, a separate test copies the entries, clears the count of the first and gives the second a count of 2. It covers both map formats, because each probably has its own loop over the entries. The comment in Entries() needs rewording as well, so that it attributes the omission to the position and the empty last column to the missing count.

The new test should pin down which boring survives, not just how many, because a wrong filter could also yield exactly one feature. I do not assert how a missing count appears in the GeoJSON properties: the header does not say whether the key is absent or null, and this test is only about which borings are placed.

@@ -25,8 +25,8 @@
                     12,
                     U"12345678.001",
                     2};
-  // With no position and no findings count, this entry is left out of GeoJSON and KML, and its CSV
-  // row has empty columns for both.
+  // With no position, this entry is left out of GeoJSON and KML, and its CSV row has empty
+  // coordinates; with no findings count, the last column of that row is empty too.
   IndexEntry unplaced{U"12345678002", T("県道"), std::nullopt, 8, 3, 0, U"12345678.002", std::nullopt};
   return {placed, unplaced};
 }
@@ -72,6 +72,22 @@
   EXPECT_NE(kml.find("&quot;第2&quot;"), std::string::npos);
 }
 
+// In Entries() the boring without a position is also the one without a findings count; here the
+// counts trade places, so that only the position can decide which boring is left out.
+TEST(IndexMaps, LeaveOutABoringForItsPositionAndNotForItsFindings) {
+  std::vector<IndexEntry> entries = Entries();
+  entries[0].findings = std::nullopt;
+  entries[1].findings = 2;
+
+  nlohmann::json index = nlohmann::json::parse(IndexGeoJson(entries));
+  ASSERT_EQ(index["features"].size(), 1u);
+  EXPECT_EQ(index["features"][0]["properties"]["identifier"], "12345678001");
+
+  std::string kml = IndexKml(entries);
+  EXPECT_NE(kml.find("<name>12345678001</name>"), std::string::npos);
+  EXPECT_EQ(kml.find("12345678002"), std::string::npos);
+}
+
 TEST(IndexCsv, ListsEveryBoringAfterAByteOrderMark) {
   std::string csv = IndexCsv(Entries());
   // The UTF-8 byte order mark.
